The soak benchmark offers an idle run so that the stalls of the machine itself can be told from the stalls of a search. Both runs report only a few summary figures about the gaps between timer ticks, and two runs with the same figures can still behave quite differently below 16 ms. Please add a `--gaps` option that works with all three modes and also lists how many gaps fell into each range of lengths, with their share of all gaps. The ranges should agree with the existing 16 ms and 50 ms limits. Without the option, the output stays as it is.

The benchmark has three modes: a search through the window, the same search without it, and the meter on an idle event loop. The idle mode exists for comparison, because a gap in the timer's ticks may come from our own work or from the machine. What `StallMeter` exposes as counters is narrow, though: `longestMs`, `longestAtEntries`, `over16` and `over50`. One unlucky scheduling pause decides the first of these, and the two counts say nothing about gaps of 16 ms or less.

Two example runs show the problem. In the first, the meter sees 9,980 gaps of 1 ms, 16 gaps of 12 ms and 4 gaps of 20 ms. In the second, it sees 9,900 gaps of 1 ms, 96 gaps of 12 ms and again 4 gaps of 20 ms. Both runs give `longestMs` 20, `over16` 4 and `over50` 0, although the second run was held up for 12 ms six times as often. With the table, the row for 9 to 16 ms reads 16 gaps and 0.160% in the first run, but 96 gaps and 0.960% in the second.

The meter already counts gaps by whole milliseconds in `m_histogram`, so nothing new has to be measured and the tick itself gets no extra work. That matters because the meter runs on the same event loop that it observes. I only need a way to read the histogram, so I add `gapsBetween`, which sums the slots from one length to another with both ends included. Keeping the histogram private and exposing sums leaves the choice of ranges to the printing code.

Printing the raw histogram would be the simplest alternative, but up to a thousand lines are hard to set side by side. More counters like `over16` would also work, but each would need its own field and its own comparison in every tick. A fixed set of rows that widen with the length is easier to read: 0 to 1, 2, 3 to 4, 5 to 8, 9 to 16, 17 to 50, 51 to 100 and 101 to 999 ms, and then everything from 1000 ms on. Row ends at 16 and 50 ms are deliberate, because the rows from 17 ms on then add up to `over16` and those from 51 ms on add up to `over50`.

The table prints its empty rows too. Two outputs then have the same lines in the same order, which is what a comparison between an idle run and a search needs. The share column makes runs of different length comparable, since a search and an idle run of some seconds will rarely have the same number of ticks.

Two edge cases need care. The last histogram slot collects all gaps of one second or more, so a gap of 2,500 ms appears in the row "1000 ms or more" and not under its own length; the row's wording says so. A very short idle run may also end before the timer ticks even once. The total is then 0, and the share is printed as 0 instead of being divided by zero.

The option has to be taken out of `args` like `--run-only` and `--idle`, before the number is read. At present `bench_soak --gaps 500000` leaves `--gaps` as the first argument, and `toLongLong()` turns that into a target of 0. With the option removed first, `args.first()` is `500000` and the target is what the user typed. The position of the option does not matter, because `removeAll` finds it anywhere. I call `printGaps` once after the mode branches, so all three modes share it and their own output needs no change.

This is a benchmark, so I would check it by hand rather than with an automated test. The rows should add up to the total printed above them, and the rows beyond 16 ms and beyond 50 ms should match the two counts in the summary. A run without `--gaps` should print no table.

@@ -6,6 +6,9 @@
 //   bench_soak [ENTRIES]             stops once ENTRIES entries are in the lists (default 1,000,000)
 //   bench_soak --run-only [ENTRIES]  the same search without the window, for comparison
 //   bench_soak --idle [SECONDS]      the meter on an idle event loop: the stalls the machine itself causes
+//
+// With --gaps, each of them also lists how many gaps of which length the meter counted, so that the stalls of a
+// search can be set against those of an idle event loop.
 #include "mainwindow.h"
 #include "messagebox.h"
 #include "residentmemory.h"
@@ -70,6 +73,15 @@
                 return qint64(ms);
         }
         return qint64(m_histogram.size()) - 1;
+    }
+
+    // How many gaps lasted fromMs to toMs, both included (at most 1000: a gap of 1 s or more counts as 1000 ms).
+    qint64 gapsBetween(int fromMs, int toMs) const
+    {
+        qint64 count = 0;
+        for (int ms = fromMs; ms <= toMs; ++ms)
+            count += m_histogram[std::size_t(ms)];
+        return count;
     }
 
     qint64 longestMs = 0;
@@ -171,6 +183,24 @@
     std::fflush(stdout);
 }
 
+// The gaps by length, empty rows included, so that two runs can be compared line by line. Rows end at 16 and at 50 ms:
+// those beyond add up to the meter's over16 and over50.
+void printGaps(const StallMeter &stalls)
+{
+    const qint64 total = stalls.gapsBetween(0, 1000);
+    const auto share = [total](qint64 count) { return total > 0 ? 100 * double(count) / double(total) : 0.0; };
+    std::printf("  gaps by length     %lld in all\n", total);
+    int fromMs = 0;
+    for (const int toMs : {1, 2, 4, 8, 16, 50, 100, 999}) {
+        const qint64 count = stalls.gapsBetween(fromMs, toMs);
+        std::printf("    %4d to %4d ms  %10lld  %7.3f%%\n", fromMs, toMs, count, share(count));
+        fromMs = toMs + 1;
+    }
+    const qint64 longest = stalls.gapsBetween(1000, 1000);
+    std::printf("    1000 ms or more  %10lld  %7.3f%%\n", longest, share(longest));
+    std::fflush(stdout);
+}
+
 // The search run alone, entries counted and dropped: what the window adds is the difference.
 Figures searchRunOnly(qint64 target, StallMeter &stalls)
 {
@@ -317,6 +347,7 @@
     QStringList args = QApplication::arguments().mid(1);
     const bool runOnly = args.removeAll(QStringLiteral("--run-only")) > 0;
     const bool idle = args.removeAll(QStringLiteral("--idle")) > 0;
+    const bool gaps = args.removeAll(QStringLiteral("--gaps")) > 0;
     const qint64 target = args.isEmpty() ? 1000000 : args.first().toLongLong();
 
     StallMeter stalls;
@@ -335,5 +366,7 @@
     } else {
         print("Through the main window's result lists:", throughWindow(target, stalls), stalls);
     }
+    if (gaps)
+        printGaps(stalls);
     return 0;
 }
